The line reader repeats itself where it looks for line ends. Four searches in the block turn a raw pointer into an offset by hand, each with its own handling of "not found". The scanner for cut-off lines treats a line end inside a piece and one at the start of a piece in two separate branches. The skip over whole lines tests in two places whether the block's last line feed is already behind the reader. Please state each of these rules once, so that they are easier to check and change. Lines, offsets and line numbers must stay exactly as they are.

The code that looks for line ends is correct as far as I can tell, so this is a matter of shape. The same small steps are written out several times in slightly different forms, and a reader has to compare the forms to see that they agree. I want one form of each, with identical results.

The first repetition is the conversion from pointer to offset. next_carriage_return_before, next_in_block and skip_through_last_line_feed call memchr or memrchr, test the pointer, and subtract block_.get() from it through two nested casts. That happens four times, because skip_through_last_line_feed does it twice. The handling of a missing byte differs too: next_in_block and the first search of the skip store end_, while the other two searches test for a null pointer and branch.

All four searches ask the same question: where, between two offsets of the block, does this byte stand? So I add two file-local functions, find_byte and find_last_byte, which take the start of the data, a range from |from| up to |to|, and the byte. They return an offset counted from the start of the data, or |to| when the byte is absent. A byte that is found always lies below |to|, so the return value is never ambiguous. This convention also matches what next_in_block already stores, namely end_ for "none".

With that, next_in_block fills its cache with a single call. In next_carriage_return_before the test becomes found < bound, and the offset is remembered only when a carriage return is really there. The guard from < bound stays in front of the search, and so does the update of no_carriage_return_before_ after it. Text with line feeds alone is therefore scanned for carriage returns over the same ranges as today.

The second repetition is in LineEndScanner::feed. After find_line_end_byte has searched a span, there are two cases. If end < span, the code advances by end + 1, looks at the byte it stopped on, and either finishes on a line feed or sets after_carriage_return_. Otherwise it advances by the whole span and, when it stands on next_boundary_ with bytes left, takes one more byte and makes nearly the same decision again, this time with a zero byte counted as a carriage return.

These two cases can be one. In both, the scanner moves forward by end, and if that uses up the input it returns false and waits for more. Otherwise the byte at i is either the line end that was found or the byte that starts a piece. It is consumed, next_boundary_ moves on by capacity_ when fed_ stood on it, and the byte is then judged. One test for '\r' or 0 is enough, because a byte found before the boundary can only be a line feed or a carriage return. A zero byte inside a piece is passed over by the search, as it is today.

An example is a scanner with capacity 4 that is fed "abcd", a zero byte, a line feed and "xy" in one call. Under the present lines the span is 4 and end is 4, so the second branch takes the zero byte, moves next_boundary_ to 8 and sets after_carriage_return_; the next round meets the line feed and finishes with line_feed() true. Under the new lines end is again 4, i becomes 4, which is not the length of 8, and the zero byte is consumed with the same move of the boundary to 8. The next round gives the same true result.

The case to be careful about is input that stops exactly on a boundary. If the same scanner gets "abcd" first and a line feed in a later call, the first call must leave fed_ at 4 and next_boundary_ at 4, so that the later call knows its first byte starts a piece. The new lines return as soon as i equals length, before the boundary is moved, so that state is kept. In the later call the span is 0, end is 0, and the line feed is read as the first byte of a piece, just as the present second branch does.

Once feed has a single place that judges the byte, the finish helper has little left to do. It stores a flag and always returns true, so a reader has to look it up to learn that "return finish(false)" still means the end was found. I set line_feed_ directly in feed and remove the helper. The flag is false until an end is found, so assigning c == '\n' to it on every judged byte does not disturb what line_feed() tells.

The third repetition is in skip_through_last_line_feed. Its three-way branch first accepts last_line_feed_ when it lies below bound, then returns when there is none or it is behind pos_, and otherwise searches up to bound. The first branch can accept a line feed that is already behind pos_, which is why a further test, last < pos_, follows the whole chain. I turn the order around: leave first when the block has no line feed at or after pos_, then take last_line_feed_, and search again only when it is not below bound.

Take a block that holds "ab\ncd\nef", so end_ is 8 and the last line feed is at offset 5. With pos_ 0 and cutoff 4, bound is 4, and both versions search the first four bytes, find offset 2, count one line feed and move pos_ to 3. With cutoff 8 both take offset 5, count two and move pos_ to 6. If the function is entered again with pos_ at 6, the present lines pass through the first branch and leave at the later test, while the new ones leave at the first test, with the same lack of effect.

A cutoff of 0 is the other edge. There bound equals pos_, and when a line feed still lies ahead the search covers an empty range, so find_last_byte returns bound and the function leaves without moving. When something is skipped, the line feed that line_feed_counted_ marks is still subtracted before the count reaches *line_number, and forget_line_end still runs after that. I also replace the start and stop pointers with one offset, next, which serves both the count and the new pos_, so the last cast in that function goes too.

I considered making the two searches member functions, since every call passes block_.get(). That would need declarations in the class, and the searches need nothing from the reader except the block. Free functions in the unnamed namespace keep the class as it is and show the searched range in the arguments. I also leave the wide search for either line-end byte alone, because it solves a different problem from finding one given byte.

The callers in the text search use read_text_line, settle_line_number and rest_of_line, whose signatures do not change, and nothing they receive should differ. The tests worth having are the edges described above: a zero byte and a line feed exactly where a piece starts, the same bytes split over two reads, a zero byte in the middle of a piece, and skips with a cutoff of 0, between two line feeds, and past the last one. Each should compare the line number and the offsets, because a slip by one would show there first.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int kEndOfStream = -1;
 constexpr int kBufferFull = -2;
+
+// Offset in |data| of the first |c| from offset |from| up to |to|, or |to|
+// when there is none.
+size_t find_byte(const char* data, size_t from, size_t to, char c) {
+  const void* p = memchr(data + from, c, to - from);
+  return p ? static_cast<size_t>(static_cast<const char*>(p) - data) : to;
+}
+
+// Offset in |data| of the last |c| from offset |from| up to |to|, or |to|
+// when there is none.
+size_t find_last_byte(const char* data, size_t from, size_t to, char c) {
+  const void* p = memrchr(data + from, c, to - from);
+  return p ? static_cast<size_t>(static_cast<const char*>(p) - data) : to;
+}
 
 // A long file keeps the progress line going: a look at the clock per
 // block read.
@@ -67,29 +81,24 @@
           ++i;
           continue;
         }
-        return finish(c == '\n');
+        line_feed_ = c == '\n';
+        return true;
       }
       // The line end is looked for up to the next piece boundary, where a
       // zero byte would end the line too.
       const size_t span = std::min(length - i, next_boundary_ - fed_);
       const size_t end = find_line_end_byte(data + i, span);
-      if (end < span) {
-        fed_ += end + 1;
-        if (data[i + end] == '\n') return finish(true);
-        after_carriage_return_ = true;
-        i += end + 1;
-        continue;
-      }
-      fed_ += span;
-      i += span;
-      if (fed_ == next_boundary_ && i < length) {
-        // The byte that starts a piece.
-        const char c = data[i++];
-        ++fed_;
-        next_boundary_ += capacity_;
-        if (c == '\n') return finish(true);
-        if (c == '\r' || c == 0) after_carriage_return_ = true;
-      }
+      fed_ += end;
+      i += end;
+      if (i == length) return false;
+      // The line end found, or the byte that starts a piece: only the
+      // latter can be a zero byte here.
+      const char c = data[i++];
+      if (fed_ == next_boundary_) next_boundary_ += capacity_;
+      ++fed_;
+      line_feed_ = c == '\n';
+      if (line_feed_) return true;
+      after_carriage_return_ = c == '\r' || c == 0;
     }
     return false;
   }
@@ -99,11 +108,6 @@
   bool line_feed() const { return line_feed_; }
 
  private:
-  bool finish(bool line_feed) {
-    line_feed_ = line_feed;
-    return true;
-  }
-
   size_t capacity_;
   size_t fed_ = 0;        // bytes fed so far
   size_t next_boundary_;  // where the next piece starts, counted as fed_
@@ -217,11 +221,10 @@
   }
   const size_t from = std::max(pos_, no_carriage_return_before_);
   if (from < bound) {
-    const void* p = memchr(block_.get() + from, '\r', bound - from);
-    if (p != nullptr) {
-      next_carriage_return_ =
-          static_cast<size_t>(static_cast<const char*>(p) - block_.get());
-      return next_carriage_return_;
+    const size_t found = find_byte(block_.get(), from, bound, '\r');
+    if (found < bound) {
+      next_carriage_return_ = found;
+      return found;
     }
   }
   no_carriage_return_before_ = std::max(no_carriage_return_before_, bound);
@@ -230,9 +233,7 @@
 
 size_t LineReader::next_in_block(char c, size_t* cache) {
   if (*cache == kUnknown || *cache < pos_) {
-    const void* p = memchr(block_.get() + pos_, c, end_ - pos_);
-    *cache = p ? static_cast<size_t>(static_cast<const char*>(p) - block_.get())
-               : end_;
+    *cache = find_byte(block_.get(), pos_, end_, c);
   }
   return *cache;
 }
@@ -417,37 +418,29 @@
 
 void LineReader::skip_through_last_line_feed(size_t cutoff,
                                              int64_t* line_number) {
-  const char* start = block_.get() + pos_;
   const size_t bound = pos_ + std::min(cutoff, end_ - pos_);
   // The block's last line feed is looked for once: the skips between the
   // pieces of a long line would otherwise scan the rest of it each time.
   if (last_line_feed_ == kUnknown) {
-    const void* p = memrchr(block_.get(), '\n', end_);
-    last_line_feed_ =
-        p ? static_cast<size_t>(static_cast<const char*>(p) - block_.get())
-          : end_;
-  }
-  size_t last;
-  if (last_line_feed_ != end_ && last_line_feed_ < bound) {
-    last = last_line_feed_;
-  } else if (last_line_feed_ == end_ || last_line_feed_ < pos_) {
-    return;  // no line feed in the rest of the block
-  } else {
-    const void* p = memrchr(start, '\n', bound - pos_);
-    if (p == nullptr) return;
-    last = static_cast<size_t>(static_cast<const char*>(p) - block_.get());
-  }
-  if (last < pos_) return;
-  const char* stop = block_.get() + last + 1;
+    last_line_feed_ = find_last_byte(block_.get(), 0, end_, '\n');
+  }
+  // No line feed in the rest of the block: nothing to skip.
+  if (last_line_feed_ == end_ || last_line_feed_ < pos_) return;
+  size_t last = last_line_feed_;
+  if (last >= bound) {
+    last = find_last_byte(block_.get(), pos_, bound, '\n');
+    if (last == bound) return;
+  }
+  const size_t next = last + 1;  // the first byte not skipped
   if (line_number != nullptr) {
-    int64_t count = count_line_feeds(start, static_cast<size_t>(stop - start));
+    int64_t count = count_line_feeds(block_.get() + pos_, next - pos_);
     // The first line feed skipped ends the current line, which may have
     // been counted already for its earlier pieces.
     if (line_feed_counted_) --count;
     *line_number += count;
   }
   forget_line_end();
-  pos_ = static_cast<size_t>(stop - block_.get());
+  pos_ = next;
   next_starts_line_ = true;
 }
 
